CHARAC draws glyphs, tests them and collects their points inside one nested loop over pen copies and glyph points. The loop checks the mode again at every point, leaves early from its innermost level, and makes the tests and collections run as a pen of one copy. Anyone changing how strokes are drawn has to read around the measuring modes, and the reverse is also true. Please separate these three jobs so that each can be read and changed alone, with a single shared rule for placing a point. Strokes, test results, counts and collected points must stay exactly as they are for every mode.

CHARAC serves three kinds of work through its mode argument. Mode 0 and positive modes draw, modes -3 and -4 collect points through append_scratch, and the remaining negative modes run test_point. All of them share one loop body inside the two pen copy loops, and that body decides at each point which job it is doing.

The cost is in reading, not in wrong output. The loop declares after_move, x0 and y0 for drawing, although no negative mode uses them. It then has a branch for mode -4 before the transform, a mode condition on the slant, another on the quarter turn, a branch for mode -3, a branch for the tests, and only then the stroke itself. Three of these branches end in continue, and one ends in return. To see what a drawn glyph does, I have to rule out every measuring mode first.

The copy loops add a second oddity. They exist for the pen width, which means nothing to a test or a collection, so the present code forces across and up to 1 when mode is negative. The accompanying comment gives a good reason: otherwise each point would be counted or stored once for every pen copy. But the rule is written as an adjustment of the drawing set-up, when it really says that these modes should not go through the copy loops at all.

The failing test is the most fragile part. When test_point returns false, the code restores s.circle_ellipse and returns from three loops deep. The same restoration stands again at the end of the function. Nothing is broken today, but a later change to the set-up of the ball has to remember an exit buried inside the drawing loop.

I therefore split the work by job. draw_glyph_copy walks the points of one pen copy and draws its strokes, test_glyph walks them until one fails, and collect_glyph stores them. CHARAC keeps the preparation and the decoding, sends negative modes to one of the two measuring functions, and otherwise runs the copy loops with a single call inside. Those loops then deal with nothing but pen copies.

Drawing, testing and mode -3 all need the same transform, so it goes into place_point: the matrix, the base point, the slant and the quarter turn, in that order. The order matters because the slant uses y - by as the height above the base line, and this is only right before the quarter turn. Writing the transform out in each walker would be shorter at first glance, but a label could then be tested at one position and drawn at another after someone corrects only one of them.

The two mode conditions inside the transform move with it. Mode -3 leaves out the slant, and mode 0 turns about the glyph's base point while every other mode turns about the ball centre. I considered passing a slant flag and a turning centre instead, but then each caller would have to know the rule. With the mode as argument the rule stands in one place, and that is what the shared function is for.

Mode -4 is the exception, since it stores the raw grid coordinates and needs no transform. collect_glyph handles it before calling place_point, just as the present loop stores the point before computing x and y. Both collecting modes still go through append_scratch, so its capacity check and its running count apply as before, and points of several glyphs can still gather in one list.

Leaving out the copy loops must not shift the base point. With across equal to 1, the present offset is 1 - (0.5 + 0.5), which is 0, so bx is t.base_x plus 0 times t.step_x. For any finite step that is simply t.base_x, and the same holds for y. test_glyph and collect_glyph can therefore take t.base_x and t.base_y directly. The loop also clears p.pen_flag before the first point, so the negative branch clears it too, in case the visibility test or a later caller reads it.

Take a collection in mode -3 with an identity matrix, the base point and the ball centre both at (10, 5), no quarter turns and a slant of 7. Grid point (4, 20) becomes (14, 25), the slant is skipped, and the present code stores (4, 20). collect_glyph gets the same (14, 25) from place_point and stores the same pair. In mode 0 the same point gains 7 * 20 / 28, which is 5, and so lies at (19, 25) both now and after the split.

Pen copies keep their positions as well. With three copies across, one up and a step_x of 0.5, the present loops put bx at 9.5, 10 and 10.5 around a base of 10, and those expressions stay where they are. Each copy begins with the pen flag cleared and after_move true. Its first point is still a move whatever its stored pen, because draw_glyph_copy keeps the k > 0 condition.

For a test that fails at the third of ten points, the present loop has called test_point three times and then leaves. test_glyph returns after the same three calls, so the counts of mode -1 are exactly as incomplete as they are now. The difference is that the return only ends the walk, and CHARAC itself restores circle_ellipse. A guard object could cover the restoration too, but with both exits at the top level of CHARAC a plain assignment is easy to follow, so I leave that out.

Callers need no change. The text additions call CHARAC with modes -4 and 0, and the atom labels pass their draw mode together with an occluder list. A negative mode other than -3 and -4 has to keep falling through to the tests, so the dispatch names only the two collecting modes and leaves everything else negative to test_glyph. That preserves mode -2 as the fit test.

A test should pin the agreement between the jobs. It can collect a glyph in mode -3 with a copy_count and line_width_dots above 1 and check that scratch_count equals the number of decoded points. It can also check that circle_ellipse has its old value after a test that fails and after one that passes. For drawing, the observed points of a slanted, turned glyph with several pen copies should be the same sequence before and after the split, which would show any slip in the order of the transform.

@@ -138,6 +138,21 @@
     }
 }
 
+// Puts a grid point into the picture for a glyph whose grid point (0, 0) lies at (bx, by).
+void place_point(const BallGeometry& s, int mode, const GlyphPoint& g, float bx, float by, float& x, float& y) {
+    const StrokeText& t = stroke_text;
+    const float gx = static_cast<float>(g.x), gy = static_cast<float>(g.y);
+    x = gx * t.m11 + gy * t.m12 + bx;
+    y = gx * t.m21 + gy * t.m22 + by;
+    // The slant shifts a point sideways in proportion to its height above the base line: a slant
+    // of 7 moves it by a quarter of that height. It must come before the quarter turn, while that
+    // height is still measured along y. Mode -3 collects its points without it.
+    if (t.slant != 0 && mode != -3) x += static_cast<float>(t.slant) * (y - by) / 28.0f;
+    // Flat text turns about its own base point, all other modes about the centre of the ball.
+    if (mode == 0) quarter_turn(t.quarter_turns, bx, by, x, y);
+    else quarter_turn(t.quarter_turns, s.x, s.y, x, y);
+}
+
 // Depth of a point on the front of the current ball.
 float ball_front_depth(DrawingContext& cx, float x, float y) {
     const BallGeometry& s = cx.ball;
@@ -250,6 +265,22 @@
     after_move = false;
 }
 
+// Draws the strokes of one pen copy of the glyph, with its base point at (bx, by).
+void draw_glyph_copy(DrawingContext& cx, const OccluderList* hiding, int mode, const GlyphPoint* points, int count, float bx, float by, int32_t max_samples) {
+    plot_layer.pen_flag = 0;
+    bool after_move = true;
+    float x0 = 0.0f, y0 = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        float x = 0.0f, y = 0.0f;
+        place_point(cx.ball, mode, points[k], bx, by, x, y);
+        // The first point of a glyph is a move whatever its stored pen.
+        if (k > 0 && points[k].pen != 0) draw_segment(cx, hiding, mode, x0, y0, x, y, after_move, max_samples);
+        else after_move = true;
+        x0 = x;
+        y0 = y;
+    }
+}
+
 // Fit and visibility test of one decoded point; false ends the glyph.
 bool test_point(DrawingContext& cx, const OccluderList* hiding, int mode, float x, float y) {
     StrokeText& t = stroke_text;
@@ -298,6 +329,31 @@
     t.scratch_y[t.scratch_count] = y;
 }
 
+// Tests the points of the glyph in order. One failed point settles the whole glyph, so the rest
+// are not looked at and the counts of mode -1 are then incomplete.
+void test_glyph(DrawingContext& cx, const OccluderList* hiding, int mode, const GlyphPoint* points, int count) {
+    const StrokeText& t = stroke_text;
+    for (int k = 0; k < count; ++k) {
+        float x = 0.0f, y = 0.0f;
+        place_point(cx.ball, mode, points[k], t.base_x, t.base_y, x, y);
+        if (!test_point(cx, hiding, mode, x, y)) return;
+    }
+}
+
+// Stores the raw grid points in mode -4, the turned points relative to the ball centre in mode -3.
+void collect_glyph(const BallGeometry& s, int mode, const GlyphPoint* points, int count) {
+    const StrokeText& t = stroke_text;
+    for (int k = 0; k < count; ++k) {
+        if (mode == -4) {
+            append_scratch(static_cast<float>(points[k].x), static_cast<float>(points[k].y));
+            continue;
+        }
+        float x = 0.0f, y = 0.0f;
+        place_point(s, mode, points[k], t.base_x, t.base_y, x, y);
+        append_scratch(x - s.x, y - s.y);
+    }
+}
+
 }  // namespace
 
 // The remainder accepts a short code as well as a full head word: 65 and 30065 both look for
@@ -345,6 +401,15 @@
 
     GlyphPoint points[kGlyphPointCapacity];
     const int count = decode_glyph(t.glyph_code, points, kGlyphPointCapacity);
+    // Tests and collections make one pass at the base point itself, or each point would be counted
+    // or stored once for every pen copy.
+    if (mode < 0) {
+        p.pen_flag = 0;
+        if (mode == -3 || mode == -4) collect_glyph(s, mode, points, count);
+        else test_glyph(cx, hiding, mode, points, count);
+        s.circle_ellipse = saved_circle_ellipse;
+        return;
+    }
 
     // A pen of more copies, or strokes of more samples, than these add nothing a device can show;
     // absurd line widths or a hatch spacing near 0 would otherwise make one glyph take hours.
@@ -356,53 +421,13 @@
     // In flat text the copy offsets lie along the screen axes and do not turn with the glyph, so
     // an odd number of quarter turns swaps the two pen widths.
     if (((t.quarter_turns % 4) + 4) % 4 % 2 == 1) std::swap(across, up);
-    // Tests and collections make one pass, or each point would be counted or stored once for every
-    // pen copy.
-    if (mode < 0) across = up = 1;
-    const int32_t q = t.quarter_turns;
     for (int32_t i = 1; i <= across; ++i) {
         for (int32_t j = 1; j <= up; ++j) {
             // The copies are centred on the base point: three lie at -1, 0 and 1 steps, two at
             // -0.5 and 0.5.
             const float bx = t.base_x + (static_cast<float>(i) - (static_cast<float>(across) / 2.0f + 0.5f)) * t.step_x;
             const float by = t.base_y + (static_cast<float>(j) - (static_cast<float>(up) / 2.0f + 0.5f)) * t.step_y;
-            p.pen_flag = 0;
-            bool after_move = true;
-            float x0 = 0.0f, y0 = 0.0f;
-            for (int k = 0; k < count; ++k) {
-                const float gx = static_cast<float>(points[k].x), gy = static_cast<float>(points[k].y);
-                if (mode == -4) {
-                    append_scratch(gx, gy);
-                    continue;
-                }
-                float x = gx * t.m11 + gy * t.m12 + bx;
-                float y = gx * t.m21 + gy * t.m22 + by;
-                // The slant shifts a point sideways in proportion to its height above the base
-                // line: a slant of 7 moves it by a quarter of that height. It must come before the
-                // quarter turn, while that height is still measured along y.
-                if (t.slant != 0 && mode != -3) x += static_cast<float>(t.slant) * (y - by) / 28.0f;
-                if (mode == 0) quarter_turn(q, bx, by, x, y);
-                else quarter_turn(q, s.x, s.y, x, y);
-                if (mode == -3) {
-                    append_scratch(x - s.x, y - s.y);
-                    continue;
-                }
-                if (mode < 0) {
-                    // One failed point settles the whole glyph, so the rest are not looked at and
-                    // the counts of mode -1 are then incomplete.
-                    if (!test_point(cx, hiding, mode, x, y)) {
-                        s.circle_ellipse = saved_circle_ellipse;
-                        return;
-                    }
-                    continue;
-                }
-                // The first point of a glyph is a move whatever its stored pen.
-                const bool draw = k > 0 && points[k].pen != 0;
-                if (draw) draw_segment(cx, hiding, mode, x0, y0, x, y, after_move, max_samples);
-                else after_move = true;
-                x0 = x;
-                y0 = y;
-            }
+            draw_glyph_copy(cx, hiding, mode, points, count, bx, by, max_samples);
         }
     }
     s.circle_ellipse = saved_circle_ellipse;
